With the AVX-512 tier active, the row sums and the in-place fold do not treat a negative row count as empty, although the scalar path does. A negative count should mean no rows on both tiers, so that results never depend on the CPU.

ifmaAdd, wideRowSum and wideFold each compute whole as num & ~7, the number of rows that full groups of 8 cover. For a count of zero or more this rounds down as intended. In two's complement, however, the mask rounds a negative count away from zero, so whole becomes a negative multiple of 8. The vector loops run only while start or i is below whole, so they do nothing, and the wrong value itself is the problem. Each function probably hands whole back as the number of rows already done, and the scalar remainder loop then starts from there.

Take num = -3. Today whole is -8. A caller that continues from row -8 up to row -3 processes five rows that do not belong to the input, whereas a scalar loop that starts at 0 processes none. With the new rounding whole is 0, so the remainder loop has nothing to do either. For num = 20, whole is 16 before and after, which leaves four rows for the scalar code.

I put the rounding into one small helper, groupedRows, which returns 0 for any num below 8 and num & ~7 otherwise. For counts 0 to 7 the mask already gives 0, so only negative counts change. An early return in each public function would also work, but it would repeat the condition away from the expression that goes wrong, and a later caller of the wide functions could miss it. The helper uses no vector instructions, so it needs no target attribute.

dpf/layered.cpp passes the same upperRows to a product sum and to addRowsInPlace; whether it can ever be negative still has to be checked. A test should use nonzero rows in front of the start pointer and a count such as -3, with the tier switched on and off through setIfmaEnabled. It should expect a residue of 0 from both sums and unchanged rows from the fold. Counts of 7, 8 and 20 should give the same results on both tiers.

@@ -123,8 +123,14 @@
   }
 }
 
+// How many of num rows the whole groups of 8 cover: 0 for every num below 8.
+// A negative num is no rows, as in the scalar loops; the mask alone would
+// round it away from zero (-3 to -8), and the caller, which goes on from the
+// row returned, would start before the first row.
+inline int groupedRows(int num) { return num < 8 ? 0 : num & ~7; }
+
 DPF_IFMA int ifmaAdd(const uint8_t *rows, const uint128_t *weights, int num, uint128_t *columns) {
-  const int whole = num & ~7;
+  const int whole = groupedRows(num);
   for (int start = 0, end; start < whole; start = end) {
     end = whole - start < kFlushRows ? whole : start + kFlushRows;
     __m512i c[kColumns];
@@ -150,7 +156,7 @@
 }
 
 DPF_IFMA int wideRowSum(const uint8_t *rows, int num, uint128_t *limbSums, bool *sawP) {
-  const int whole = num & ~7;
+  const int whole = groupedRows(num);
   __mmask8 above = 0;
   for (int start = 0, end; start < whole; start = end) {
     end = whole - start < kFlushRows ? whole : start + kFlushRows;
@@ -174,7 +180,7 @@
   const __m512i one = _mm512_set1_epi64(1), k159 = _mm512_set1_epi64(159);
   const __m512i allOnes = _mm512_set1_epi64(-1);
   const __m512i pLow = _mm512_set1_epi64((long long)(uint64_t)kP);
-  const int whole = num & ~7;
+  const int whole = groupedRows(num);
   for (int i = 0; i < whole; i += 8) {
     __m512i aLow, aHigh, bLow, bHigh;
     loadWords(v + 16 * (size_t)i, &aLow, &aHigh);
